The server framing tests read back what the server wrote, but they take any stop in the reading for the end of the output. A cut or garbled reply after the expected ones therefore goes unnoticed. The tests should fail when the output does not end cleanly after its last message. The oversized-message test should likewise confirm that the following message is read as a real message and that the stream then ends.

The loop in `messages` runs while the status is `kMessage` and then returns what it has collected. `FramedMessage::Status` has three other values, and only `kEnd` means that the stream ended between messages. `kMalformed` and `kTooLarge` end the loop in the same way, and because `m` is scoped to the `for` statement, both its status and its `problem` are lost. A caller that compares the number of replies then sees the right count even though broken bytes follow.

Take an output of two good replies followed by a stray `Content-Length: 10\r\n`. Today the helper returns two values, and an expectation of two replies passes. With `m` declared before the loop and its final status compared with `kEnd`, the same output still returns two values, but the test fails on `kMalformed` and prints the reader's `problem`. An output of two good replies and nothing else ends with `kEnd` and passes as before, and so does an empty output, which yields an empty vector.

I put the check in the helper rather than in the individual tests, so that a new test cannot forget it. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. The messages read so far are still returned, so the caller's own expectations also get reported. The server presumably sends its replies through `write_message`, which frames each one whole, so correct output should meet the stricter check.

The oversized-message test has a similar gap. It compares only the `body` of the message after the refused one with `{}`, without looking at its status or at what comes next. I assert `kMessage` first, with the `problem` in the failure text, then compare the body, and finally expect `kEnd`. That pins down that the reader skips exactly the 10 bytes announced and leaves nothing behind once the small message is read.

@@ -20,15 +20,19 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The messages written on a stream, read back.
+// The messages written on a stream, read back. The stream must hold whole messages and nothing
+// else: a cut or garbled one after the last good one fails the test instead of passing for
+// the end.
 std::vector<Json> messages(const std::string& stream) {
   std::istringstream in(stream);
   MessageReader reader(in);
   std::vector<Json> out;
-  for (FramedMessage m = reader.next(); m.status == FramedMessage::Status::kMessage;
-       m = reader.next()) {
+  FramedMessage m = reader.next();
+  for (; m.status == FramedMessage::Status::kMessage; m = reader.next()) {
     out.push_back(parse_json(m.body));
   }
+  EXPECT_EQ(m.status, FramedMessage::Status::kEnd)
+      << "after " << out.size() << " whole messages: " << m.problem;
   return out;
 }
 
@@ -98,7 +102,11 @@
   EXPECT_EQ(big.status, FramedMessage::Status::kTooLarge);
   EXPECT_TRUE(big.body.empty());
   EXPECT_NE(big.problem.find("10 bytes"), std::string::npos) << big.problem;
-  EXPECT_EQ(reader.next().body, "{}");
+  const FramedMessage after = reader.next();
+  ASSERT_EQ(after.status, FramedMessage::Status::kMessage) << after.problem;
+  EXPECT_EQ(after.body, "{}");
+  // Exactly the announced bytes were skipped: nothing is left over.
+  EXPECT_EQ(reader.next().status, FramedMessage::Status::kEnd);
 }
 
 TEST(LspServerStream, ShutdownThenExitEndsWithZeroAndExitAloneWithOne) {
